The find and replace dialogs keep only the text that is currently in a field. Typing a new search term overwrites the previous one, and returning to it means typing it again. That is tedious when switching between a few terms or replacements. Pressing Up in the find or replace field should bring back texts used earlier with that dialog's search and replace buttons, newest first, and Down should lead back to the text typed before. Repeated texts should appear once, empty ones not at all. Keeping the last twenty per field, while the dialog exists, is enough.

Present() shows the dialog, focuses the find field and selects its whole content, so the first key typed replaces the previous search. That is the right default for a new search, but the old term exists nowhere except in the field itself. Once it is typed over, the dialog has no trace of it. The replacement field has the same limit: TReplaceDialog only forwards the clicks of FReplace and FReplaceAll as replace and replaceAll and keeps nothing about the texts that were in use at that moment.

I want a small history per field, reached with the Up and Down keys. In a single-line QLineEdit these keys have no work to do on most platforms; where they move the cursor to the start or end of the line, as on macOS, Home and End style shortcuts remain. A QCompleter would be the other obvious tool, but its popup appears while the user types and takes part in handling Enter, and Enter is meant to trigger Weitersuchen in these dialogs. An editable combo box would change the type of the field, while FindField() promises a QLineEdit to its callers. An event filter on the existing QLineEdit avoids both problems.

The history can live in a small QObject subclass inside the anonymous namespace. It takes the QLineEdit as its parent, so it is destroyed together with the field and needs no member in either dialog class. It declares no signals or slots, so it does not need Q_OBJECT. I connect to it through lambdas that use the history object as context, which also ties each connection to its lifetime.

The moment of recording matters. Recording every change of the text would fill the list with half-typed words, so a text counts only when it is actually used. For TFindDialog that is the findNext signal; for TReplaceDialog it is findNext, replace and replaceAll. The replace dialog records both of its fields on each of the three signals, because a replacement uses the find text as well. As the connections are made in the constructors, they run before those of any listener that connects afterwards, so the text is stored before the listener starts its work.

I do not want to keep a separate position that goes stale when the user edits a recalled text. The position can be derived instead: I look up the field's current text in the list. If it is not there, indexOf returns -1, and one step older is index 0, the newest entry. In that case I also save the current text as a draft, so that a half-typed term is not lost by pressing Up. Down from index 0 returns to this draft, and Down from a text that is not in the list does nothing.

Take a find dialog in which "alpha" and then "beta" have been searched, and the user now types "gam". At present the field holds "gam" and pressing Up brings neither of the earlier terms back. With the history, Up gives "beta", a second Up gives "alpha", and a third Up leaves "alpha" in place because nothing older exists. Down then gives "beta", and another Down restores "gam".

Recording also sets the draft to the text just used. After a search for "beta", the field holds "beta" at index 0, and Down sets "beta" again, so the field does not suddenly become empty or show an outdated draft. If the user searches "alpha" once more, it is removed from its old place and put first, which makes the list "alpha", "beta" without a duplicate. This uniqueness is also what makes the lookup by text reliable.

An empty text is not worth recalling and would only cost a key press, so it is skipped. An empty replacement is still perfectly usable; it just does not enter the list. If the field is empty when the user presses Up, the empty string becomes the draft and Down leads back to it. The list is cut at twenty entries, which is plenty for stepping through with a key. One limit I accept is that editing a recalled text and pressing Up again replaces the earlier draft with the edited text.

The filter should act only on plain arrow keys. Arrow keys may carry Qt::KeypadModifier, so I accept that as well as no modifier. With Shift, Ctrl or Alt the event goes on to the field as before, and so does any other key. The text is changed with setText, so FindText() and ReplaceText() return a recalled text just like a typed one, and the search controller that reads them needs no change.

A test should click Weitersuchen with two different texts, type a third, and check the sequence of Up and Down described above, including the return to the draft. It should also search a repeated text and confirm that it is offered only once, and that an empty text is not offered. For the replace dialog, it should click Ersetzen and Alle ersetzen and check that both fields recall their own texts. The two dialogs keep separate histories, which I consider acceptable because their fields are separate too.

@@ -5,7 +5,8 @@
  * Subclasses add rows with AddField, option widgets to the options area and buttons with
  * AddButton, then call OrderTabs once with their extras to fix the tab chain. TFindDialog adds the
  * direction choice and folds it into Options; TReplaceDialog adds the replacement field and two
- * replace buttons with their signals.
+ * replace buttons with their signals. Both give their text fields a history of used texts that Up
+ * and Down step through.
  */
 #include "editor/search_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,64 @@
 
 // Fits a find text of a few words without making the dialog wide.
 constexpr int kFieldWidth = 220;
+
+// How many used texts a field remembers.
+constexpr int kHistoryLimit = 20;
+
+// Lets Up and Down in a field step through the texts it was used with. The field owns it.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* field) : QObject(field), FField(field) {
+        FField->installEventFilter(this);
+    }
+
+    // Puts the field's text first; a text used again moves there instead of appearing twice.
+    void Remember() {
+        FDraft = FField->text();
+        if (FDraft.isEmpty()) {
+            return;
+        }
+        FTexts.removeAll(FDraft);
+        FTexts.prepend(FDraft);
+        if (FTexts.size() > kHistoryLimit) {
+            FTexts.removeLast();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other the field gets the key.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool older) {
+        // -1 for a text not used yet: it is kept as the draft, and the newest entry is next.
+        const qsizetype index = FTexts.indexOf(FField->text());
+        if (older) {
+            if (index < 0) {
+                FDraft = FField->text();
+            }
+            if (index + 1 < FTexts.size()) {
+                FField->setText(FTexts.at(index + 1));
+            }
+        } else if (index >= 0) {
+            FField->setText(index > 0 ? FTexts.at(index - 1) : FDraft);
+        }
+    }
+
+    QLineEdit* FField;
+    QList<QString> FTexts; // newest first
+    QString FDraft;        // what Down returns to after the newest entry
+};
 
 } // namespace
 
@@ -131,7 +191,7 @@
     show();
     raise();
     activateWindow();
-    // The find text is focused and selected, so typing replaces the previous search.
+    // The find text is focused and selected, so typing replaces the previous search; Up recalls it.
     FFindField->setFocus();
     FFindField->selectAll();
 }
@@ -156,6 +216,9 @@
     directionL->addWidget(FDown);
     OptionsArea()->addWidget(direction);
     OrderTabs({}, {FUp, FDown}, {});
+
+    auto* history = new TFieldHistory(FindField());
+    connect(this, &TSearchDialog::findNext, history, [history] { history->Remember(); });
 }
 
 TSearchOptions TFindDialog::Options() const {
@@ -183,6 +246,15 @@
 
     connect(FReplace, &QPushButton::clicked, this, &TReplaceDialog::replace);
     connect(FReplaceAll, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
+
+    // Replacing uses the find text too, so every button records both fields.
+    for (QLineEdit* field : {FindField(), FReplaceField}) {
+        auto* history = new TFieldHistory(field);
+        const auto remember = [history] { history->Remember(); };
+        connect(this, &TSearchDialog::findNext, history, remember);
+        connect(this, &TReplaceDialog::replace, history, remember);
+        connect(this, &TReplaceDialog::replaceAll, history, remember);
+    }
 }
 
 QString TReplaceDialog::ReplaceText() const {
